Dragging an edge of a picture or line gives the wrong size when the pointer is away from the middle of that edge. The size comes from the distance to the midpoint of the opposite edge, so sideways drift counts as growth. A tall, narrow picture jumps several times wider when grabbed near a corner, and a thin line can become much thicker. An edge drag should use only the pointer's distance at right angles to the edge, at any rotation. The minimum distance, the refusal past the centre and the refusal of non-finite or absurdly distant pointers should stay.

The job of `edgeDrag` is to turn one pointer position into a new rectangle. At present it reads the four turned corners from `m_outline`, takes the midpoint of the edge opposite the dragged one, and sets `d` to the straight-line distance from the pointer to that midpoint. The new size follows from `d`, so a wrong `d` gives a wrong rectangle.

The distance to a midpoint equals the distance to the edge only when the pointer lies on the line through the middles of the two edges. Anywhere else the offset along the edge enters under the square root and makes `d` larger. The existing comment even says that a pointer drifting sideways also lengthens `d`. A user who grabs an edge near its end therefore gets a resize that they did not make.

Take an unturned rectangle at (0, 0), 100 wide and 600 high, with `DragRight` and the pointer at (96, 20). The opposite midpoint is (0, 300), so the differences are 96 and 280 and `d` is 296. With the opposite edge fixed, the rectangle becomes 296 wide. Under the symmetric rule, 2d - w gives 492. The pointer is four units inside the right edge, so the correct `d` is 96, which gives widths of 96 and 92 respectively.

The same error defeats the minimum. For a rectangle 200 wide and 10 high at the origin, `DragBottom` with the pointer at (50, 9) measures from (100, 0) and gets about 50.8. That passes `MinimumEdgeDistance`, and the height becomes about 50.8 although the pointer is only 9 units below the top edge. Measured at right angles, `d` is 9, which is below 16, so the step is refused and the rectangle keeps its height.

Under the symmetric rule the result also depends on how many steps arrive. With a 100 by 60 rectangle at the origin and the pointer resting at (100, 60), the first `DragRight` step gives a width of about 108.81, and a second step at the same position gives about 108.45. A resize should settle at once when the pointer does not move. With the perpendicular distance, `d` is 100 and the width stays 100 on both steps.

The simplest way to measure at right angles is to turn the pointer back instead of working with turned corners. `rotatePoint` already exists, and calling it with `m_centre` and `-m_angle` puts the pointer into the same unturned coordinates as `m_rect`. There the left and right edges are positions on x, and the top and bottom edges are positions on y. The whole measurement becomes a subtraction along one axis, whatever the angle.

I could instead keep the turned corners and compute the distance from the pointer to the line through the two opposite ones. That divides by the length of the edge, which fails when the width or height is zero, because the two corners then coincide. Today such a rectangle can still be measured, since a midpoint exists even for an edge of zero length. The unturned axis needs no division, so this case keeps working.

A small helper, `edgeAxis`, picks the three positions that matter for a mode: the dragged edge, the opposite edge and the pointer. It returns nothing for a mode that drags no edge, which keeps the refusal that the `default` case gives now. The side test then needs to be written only once instead of once per edge.

The side test must keep its meaning. Today it compares the pointer's distances to the two corners at one end of the dragged and opposite edges. Those corners differ only along the axis of the drag, so the comparison asks whether the pointer is at least as near to the dragged edge as to the opposite one. Comparing the two absolute differences along that axis asks the same question, and equality still passes. It also still ensures that `d` is at least half the old size, which the symmetric rule needs.

I take absolute values on purpose. A `QRectF` can have a negative width or height, and the present distances are never negative, so such a rectangle can be dragged now. A signed difference would turn negative there and fail the minimum test. With `std::abs`, both the distance and the side test work whichever way the rectangle extends.

Very distant pointers need care. `dist` squares its differences, so a pointer at 1e200 gives an infinite `d` today, and the finiteness test on `next` then rejects the step. A plain subtraction would give a finite 1e200 and accept an absurd rectangle. I therefore keep `dist` for a check against `m_centre` before the pointer is turned, which refuses practically the same pointers as before. The test on `next` stays, because sums with a huge stored rectangle can still overflow, but its comment has to give that reason.

Turned rectangles deserve a worked value as well. Take a rectangle of 100 by 60 at the origin, turned by 90 degrees about (50, 30), with `DragRight` and the pointer at (75, 100). The opposite edge's midpoint is at (50, -20), so the present distance is about 122.58. Turned back, the pointer is at (120, 5) apart from rounding, and its distance from the unturned left edge is 120. The 25 units of drift along the edge no longer count.

Some comments become false and must change too. The one above `edgeDrag` explains the rules through the corner order, and the one above `rotatedPolygon` says that `edgeDrag` picks edges by index. After the change `edgeDrag` only takes the middle between corners 0 and 2 of the trial outline, so the order still matters, but for a different reason. The signature stays as it is, and `dragStep` hands the pointer on as before. The picture item's tests build expected geometry by calling `edgeDrag` itself, so those expectations follow the new measure; any test that fixes a size for an off-middle pointer still has to be checked.

A test should drag each edge with pointers at several positions along it and expect the same rectangle for each, both unturned and at a few angles. It should repeat a symmetric step at one off-middle position and expect no further change beyond rounding. It should also cover the thin rectangle with the pointer at (50, 9), which must be refused, and one at (50, 16), which must be accepted. Finally, a pointer past the centre, a NaN pointer and one at 1e200 should all be refused and leave the geometry unchanged.

@@ -16,6 +16,7 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// Squares the differences, so points more than about 1e154 apart give infinity.
 double dist(const QPointF &a, const QPointF &b)
 {
     const double dx = a.x() - b.x();
@@ -26,6 +27,36 @@
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2.0;
+}
+
+// What an edge drag measures, as positions along the one axis that the drag changes.
+struct EdgeAxis
+{
+    double dragged; // the edge under the pointer when the drag began
+    double opposite; // the edge facing it
+    double pointer;
+};
+
+// Both rect and p are taken before turning, so the axis is x for the left and right edges and y
+// for the top and bottom ones. Nothing for a mode that drags no edge.
+std::optional<EdgeAxis> edgeAxis(RotatableRect::DragMode mode, const QRectF &rect, const QPointF &p)
+{
+    const double left = rect.x();
+    const double top = rect.y();
+    const double right = left + rect.width();
+    const double bottom = top + rect.height();
+    switch (mode) {
+    case RotatableRect::DragLeft:
+        return EdgeAxis {left, right, p.x()};
+    case RotatableRect::DragTop:
+        return EdgeAxis {top, bottom, p.y()};
+    case RotatableRect::DragRight:
+        return EdgeAxis {right, left, p.x()};
+    case RotatableRect::DragBottom:
+        return EdgeAxis {bottom, top, p.y()};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Zone::None takes slot 0 of the 7-entry arrays; rebuild leaves that slot empty.
@@ -193,45 +224,26 @@
     return DragNone;
 }
 
-// Resizes by one edge, all or nothing: every refusal returns before *this is assigned. Corners are
-// read in rotatedPolygon's order, P0 top left, P1 top right, P2 bottom right, P3 bottom left of
-// the unturned rectangle, so the rules hold at any angle.
+// Resizes by one edge, all or nothing: every refusal returns before *this is assigned. The pointer
+// is first turned back into the coordinates of the unturned rectangle, so the rules hold at any
+// angle and only its position across the dragged edge counts, not its position along it.
 bool RotatableRect::edgeDrag(DragMode mode, const QPointF &m)
 {
     if (m_outline.size() < 4 || !isFinite(m))
         return false;
-    const QPointF p0 = m_outline.at(0);
-    const QPointF p1 = m_outline.at(1);
-    const QPointF p2 = m_outline.at(2);
-    const QPointF p3 = m_outline.at(3);
-
-    // Reference midpoint of the edge opposite the dragged one, and the corner test that keeps the
-    // pointer on the dragged edge's side of the line through the centre.
-    QPointF opposite;
-    bool sideOk = false;
-    switch (mode) {
-    case DragLeft:
-        opposite = midpoint(p1, p2);
-        sideOk = dist(m, p0) <= dist(m, p1);
-        break;
-    case DragTop:
-        opposite = midpoint(p2, p3);
-        sideOk = dist(m, p0) <= dist(m, p3);
-        break;
-    case DragRight:
-        opposite = midpoint(p0, p3);
-        sideOk = dist(m, p1) <= dist(m, p0);
-        break;
-    case DragBottom:
-        opposite = midpoint(p0, p1);
-        sideOk = dist(m, p3) <= dist(m, p0);
-        break;
-    default:
-        return false;
-    }
-    // Taken from the midpoint of the opposite edge, not at right angles to it, so a pointer
-    // drifting sideways from the middle also lengthens d.
-    const double d = dist(m, opposite);
+    // A pointer so far off that its distance overflows is refused before it is turned.
+    if (!isFinite(dist(m, m_centre)))
+        return false;
+    const std::optional<EdgeAxis> axis = edgeAxis(mode, m_rect, rotatePoint(m, m_centre, -m_angle));
+    if (!axis)
+        return false;
+
+    // Taken at right angles to the opposite edge: in (0, 0, 100, 600) a DragRight to (96, 20) gives
+    // 96, the same as one to (96, 300). Absolute, as a negative width or height puts the opposite
+    // edge on the other side.
+    const double d = std::abs(axis->pointer - axis->opposite);
+    // Keeps the pointer on the dragged edge's side of the line midway between the two edges.
+    const bool sideOk = std::abs(axis->pointer - axis->dragged) <= d;
     // The side test also means d is at least half the old width or height, which keeps the
     // symmetric 2d - w from going negative. Written as !(d >= ...) so that a NaN is refused too.
     if (!(d >= MinimumEdgeDistance) || !sideOk)
@@ -276,7 +288,7 @@
             break;
         }
     }
-    // A finite but huge pointer can overflow to an infinite d, which passes the tests above.
+    // The pointer's distance is finite by now, but sums with a huge stored rectangle may not be.
     if (!isFinite(next))
         return false;
 
@@ -375,7 +387,7 @@
 }
 
 // With y pointing down, a positive angle turns clockwise on screen: (10, 0) about the origin by 90
-// degrees becomes (0, 10).
+// degrees becomes (0, 10). The negated angle turns a point back, as edgeDrag does with the pointer.
 QPointF RotatableRect::rotatePoint(const QPointF &p, const QPointF &centre, double angleDegrees)
 {
     const double a = angleDegrees * Pi / 180;
@@ -386,8 +398,9 @@
     return QPointF(centre.x() + c * px - s * py, centre.y() + s * px + c * py);
 }
 
-// The fifth point repeats the first to close the polygon. Keep the corner order: edgeDrag and
-// gripMarkCentre pick edges by index.
+// The fifth point repeats the first to close the polygon. Keep the corner order, which is top left,
+// top right, bottom right, bottom left of the unturned rectangle: by index, edgeDrag takes the
+// middle between corners 0 and 2, and gripMarkCentre takes the top edge from corners 0 and 1.
 QPolygonF RotatableRect::rotatedPolygon(const QRectF &r, const QPointF &centre, double angleDegrees)
 {
     const double x = r.x();
